ostrel-timer cannot take its input file from a pipe. When the path given as input names a FIFO or a process substitution, the program stops with "could not seek end of file", although the same bytes on standard input pass. Such a path should work like a regular file, with the output holding everything up to the end of the input. Input that is too short and read errors should still end with today's messages, and nothing should be written before the file has been read completely. The two messages about failed seeking are no longer needed.

TimeFile learns the length of its input before it reads a byte. It calls fseeko to the end, takes the position from ftello, checks that number with CheckSize, seeks back to the beginning, and then reads exactly that many bytes. A pipe has no position, so the first fseeko fails and the program ends with "could not seek end of file: " and the path. The bytes themselves are perfectly readable. Only the question about the length fails.

Nothing in this job needs the length in advance. SetTime changes the head of the buffer, and Write needs only the number of bytes that were actually read. The present loop already distrusts the end position, because its comment says that a directory or a device may give any number there, and it grows the string piece by piece for that reason. So I can drop the position altogether and let the end of the input decide when to stop. That also suits a regular file whose length changes during the run: the output holds what the reads find up to the end, not a length taken earlier.

One alternative is to keep the seek and fall back to sequential reading when it fails. That leaves two ways to read a file, and the rarely used one would get little testing. Another is to send the file through the chunk loop of TimeStream. That loop writes its first chunk before it reads the second, so a read error halfway would leave partial output, while TimeFile today writes nothing until the whole file is in memory. I want to keep that property, so TimeFile still collects everything first.

Without a known length, a short fread no longer means failure by itself. It means either the end of the input or an error, and ferror tells them apart. TimeStream already makes exactly this distinction, twice, with the same condition. TimeFile now needs it too, so I put it in one small helper, Read, which takes the stream, the buffer, the count and the failure message. TimeStream uses it for both of its reads and keeps its text "failed to read input". It holds that message in one string outside the loop, so that no string is constructed for every 1024-byte chunk.

Take a FIFO that delivers 40 bytes. Today the run ends at the first fseeko with status 1 and no output. With the sequential loop, the string is resized to 1048576 bytes and Read returns 40. Since size is now 40 and bytes.size() is 1048576, the loop stops. CheckSize accepts 40, because a layer needs at least four doubles, which is 32 bytes. SetTime then sets the given slots, and Write puts out 40 bytes.

The boundary to watch is a file whose length is an exact multiple of kPiece. For 1048576 bytes, the present loop does one read and stops. The new loop fills the first piece, sees that size equals bytes.size(), grows the string once more and reads 0 bytes, which ends it. The string is then longer than the data, so Write must go on using size and not bytes.size(), as it does now. An empty file gives size 0 and still ends with "too short input".

A directory that fopen accepts fails in the first fread, so ferror is set and the message is "could not read file: " with the path, whatever end position the file system would report. The error check has to come before CheckSize, otherwise a directory would be called too short, and having Read do it gives that order. One consequence is that a device which never ends is now read without end, where an end position of 0 stops it today with "too short input". Standard input has no bound on its length either, so I accept that.

Tests should compare the output for a FIFO with the output for a regular file of the same bytes, at 40 bytes, at exactly 1048576 bytes and at one byte more. A FIFO with 31 bytes should give "too short input" and no output. std::min was the reason for including algorithm, so that include goes as well, and the head comment should say that a path may name a pipe.

@@ -1,8 +1,8 @@
 // ostrel-timer: sets the time, end time and step slots of a layer (bytes 0-23) to the values
 // given and passes every other byte through unchanged, from a file or standard input to
 // standard output. Standard input is copied in chunks of kBufferSize bytes, so layers of any
-// size pass; only the first chunk holds the slots.
-#include <algorithm>
+// size pass; only the first chunk holds the slots. A file is read from start to end without
+// seeking, so its path may also name a pipe.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -34,30 +34,32 @@
   if (size < kMinimumSize) Fail("too short input");
 }
 
+// Reads n bytes, or fewer when the input ends first, and returns their number. A read error
+// ends the program with the message failure.
+std::size_t Read(std::FILE* file, char* bytes, std::size_t n, const std::string& failure) {
+  std::size_t got = std::fread(bytes, 1, n, file);
+  if (got < n && std::ferror(file)) Fail(failure);
+  return got;
+}
+
 void Write(const char* bytes, std::size_t n) {
   if (std::fwrite(bytes, 1, n, stdout) != n) Fail("failed to write output");
 }
 
-// The whole file at once.
+// The whole file at once: nothing is written before the file has been read to its end.
 void TimeFile(const std::string& path, const Values& values) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) Fail("could not open file: " + path);
-  if (fseeko(file, 0, SEEK_END) != 0) Fail("could not seek end of file: " + path);
-  off_t end = ftello(file);
-  if (end < 0) Fail("could not seek end of file: " + path);
-  std::size_t size = static_cast<std::size_t>(end);
+  // Grown with what the reads bring rather than sized from the end position, which a pipe
+  // does not have and a directory or a device may give as any number.
+  std::string bytes;
+  std::size_t size = 0;  // the bytes read so far; the string may be longer
+  constexpr std::size_t kPiece = 1 << 20;
+  do {
+    bytes.resize(size + kPiece);
+    size += Read(file, &bytes[size], kPiece, "could not read file: " + path);
+  } while (size == bytes.size());
   CheckSize(size);
-  if (fseeko(file, 0, SEEK_SET) != 0) Fail("could not seek beginning of file: " + path);
-  // Grown with what the reads bring rather than sized from the end position, which a
-  // directory or a device may give as any number.
-  std::string bytes;
-  constexpr std::size_t kPiece = 1 << 20;
-  while (bytes.size() < size) {
-    std::size_t old = bytes.size();
-    bytes.resize(old + std::min(kPiece, size - old));
-    if (std::fread(&bytes[old], 1, bytes.size() - old, file) != bytes.size() - old)
-      Fail("could not read file: " + path);
-  }
   std::fclose(file);  // only read: nothing of the output depends on the close
   SetTime(values, &bytes[0]);
   Write(bytes.data(), size);
@@ -66,14 +68,13 @@
 // Standard input in chunks; fread fills each one until it is whole or the input ends.
 void TimeStream(const Values& values) {
   char chunk[kBufferSize];
-  std::size_t n = std::fread(chunk, 1, kBufferSize, stdin);
-  if (n < kBufferSize && std::ferror(stdin)) Fail("failed to read input");
+  const std::string failure = "failed to read input";
+  std::size_t n = Read(stdin, chunk, kBufferSize, failure);
   CheckSize(n);
   SetTime(values, chunk);
   Write(chunk, n);
   while (n == kBufferSize) {
-    n = std::fread(chunk, 1, kBufferSize, stdin);
-    if (n < kBufferSize && std::ferror(stdin)) Fail("failed to read input");
+    n = Read(stdin, chunk, kBufferSize, failure);
     Write(chunk, n);
   }
 }
